The update message tests check most table rows in only one situation. The table of launch outcomes is never tried with a device address. The table of device failures is tried only with one, and its failure classification is not checked directly. An image that is present is tried only with all four options ticked, in a row that must stay last. A message that is wrong in the other situations would pass. Check the rows with and without the address or the image, whatever their order, and let a failing check identify its row. The messages themselves must not change.

The tests are table driven, and each table fixes something that the function under test treats as an input. Updater_Result_Message takes a Launch_Result and an optional device address, but the first loop calls it with c.result alone. The second loop always passes "10.0.0.7". The firmware table has a present column, and only one of its rows sets it to true.

This is a weakness in the test logic, because the interesting mistakes sit where two inputs meet. Suppose the function looked for a device problem before it looked at the exit code. An updater that ended with exit code 0 after writing "Connection refused" would then produce an error as soon as an address was given. The first table passes no address, and the second only uses exit code 1, so neither would notice.

The firmware test has a similar hole. Its only row with the image present ticks all four options. If the existence check were applied only when Firmware is ticked, the options {false, true, false, false} would give a false alarm about an image that is there. The present lines try those options only while the image is missing, so that mistake would pass.

That test also has an order dependency, which its own comment admits. The loop creates the folder and the image and never removes them, so the row with the image present has to come last. A row added after it with present set to false and said set to true would find the image there and fail, although the function is right.

I want each row to state what the function should say, and the loop to supply the situations. For the first two tests that means a shared array of addresses, holding a default string_view and "10.0.0.7". The header gives the address parameter a default of {}, so the first element is exactly what a call without the argument passes. Adding duplicate rows instead would double the tables and allow the two halves to drift apart.

For the first table the expected kind and text are the same for both addresses. The only failing row with output says "FW: FAILED, cannot read /a/MASTER/sim30418.sim", and the second table already establishes that this line gets no device explanation. The remaining failures have no output at all. I add a row with exit code 0 and the output "TFTP read of bank2_type0.bin failed: Connection refused\n", which expects Launch_Message_Kind::None and an empty text. The header promises nothing for an updater that ended successfully, so the address must not matter there either.

In the second table the address does matter. For "TFTP write of fw.bin failed: Timeout was reached\n" with the address, the expected text still starts with "The device at 10.0.0.7:2007 did not answer in time (time-out)." Without the address, the new loop expects "The updater reported an error, exit code 1", then a blank line, "Details:" and the raw line. The present loop never asks the second question for this output. The condition for expecting the lead therefore becomes a non-empty lead together with a non-empty address, and the comment above the table has to mention the address too.

I also add a failure column to that table and compare it with Updater_Failure_Kind. The header declares this function with the values Other, No_Answer, Refused and Time_Out, and the four outputs correspond to one value each. The message function probably relies on it to choose the lead. With the direct check, a broken classification shows up separately from a broken sentence, which makes a failure easier to place.

For the firmware image I drop the present column and let every row go through three states of the folder: no folder, an empty folder, and a folder that holds the image. The empty folder is new, because so far the folder and the image are created together. The header says that the message is due when the image is not there, so a missing folder and an empty one must give the same text. With the image in place the expected text is empty for every combination of options.

Each row begins with remove_all on the image's parent folder. This is harmless for the first row, because remove_all on a path that does not exist simply removes nothing. The folder lies inside the test's own Temp_Dir, so nothing outside it is touched. After that the order of the rows no longer matters, and the comment that demands a last row can go. I considered a fresh Temp_Dir for each row, but the expected text contains the folder name and would have to be built again each time.

A row with no option ticked belongs in the table as well. The present table shows that Conf and Read_Conf do not ask for the image, but it does not cover the case with all four options off. For {false, false, false, false} the new lines expect an empty text in all three folder states.

With more checks per row, a failure has to say where it comes from. At present the first loop adds c.text to the kind check, and that text is empty for both rows with exit code 0, so they look alike. The firmware loop prints three of the options and leaves out Read_Conf. I use SCOPED_TRACE with the address, exit code and output in the first loop, the address and output in the second, and all four options in the third. The folder state is added to each firmware check.

No existing expectation is lost. The launch rows still run without an address, the device outputs still run with one, and the combination of all four options with the image present is still checked. The separate check of "Connection refused\n" through the default argument stays after the second loop. Only the tests change, so the wording that the user sees is the same as before.

@@ -3,7 +3,8 @@
  * firmware image that is not there. Updater_Result_Message turns a Launch_Result into a kind and a
  * text; it may put a plain explanation first when it recognises a line of the updater's output and
  * knows the address. The wording comes from the shared text table, so each test loads the default
- * texts before it asks for a message.
+ * texts before it asks for a message. The rows of a table are checked in each situation that the
+ * function tells apart: without and with the device's address, or without and with the image.
  */
 #include "device_update/update_messages.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using kt::Launch_Message_Kind;
+using kt::Updater_Failure;
+
+// What a caller can give for the device: no address, as with the default argument, or one.
+constexpr std::string_view Addresses[] = {{}, "10.0.0.7"};
 
 TEST(Updater_Result_Message, SaysWhatHappened) {
     kt::Texts().Load_Default_Texts();
@@ -32,6 +37,10 @@
          Launch_Message_Kind::Error,
          "The updater could not be started: /x/TCP_30418_Update: No such file or directory"},
         {{true, 10, true, 0, 0, ""}, Launch_Message_Kind::None, ""},
+        // A line about the device is no failure when the updater itself ended well.
+        {{true, 10, true, 0, 0, "", "TFTP read of bank2_type0.bin failed: Connection refused\n"},
+         Launch_Message_Kind::None,
+         ""},
         {{true, 10, true, 1, 0, ""},
          Launch_Message_Kind::Error,
          "The updater reported an error, exit code 1"},
@@ -47,44 +56,60 @@
          "The updater is still running; the Configurator has stopped waiting for it."},
     };
     for (const Case& c : cases) {
-        const kt::Launch_Message m = kt::Updater_Result_Message(c.result);
-        EXPECT_EQ(m.Kind, c.kind) << c.text;
-        EXPECT_EQ(m.Text, c.text);
+        // No failure in this table tells of the device, so the address makes no difference.
+        for (const std::string_view address : Addresses) {
+            SCOPED_TRACE(testing::Message()
+                         << "address \"" << address << "\", exit code " << c.result.Exit_Code
+                         << ", output \"" << c.result.Error_Output << "\"");
+            const kt::Launch_Message m = kt::Updater_Result_Message(c.result, address);
+            EXPECT_EQ(m.Kind, c.kind) << c.text;
+            EXPECT_EQ(m.Text, c.text);
+        }
     }
 }
 
 TEST(Updater_Result_Message, LeadsWithWhatTheDeviceDid) {
     kt::Texts().Load_Default_Texts();
-    // When a meaning is found, the exit code sentence moves from the lead to the top of the
-    // details, with the updater's own lines after it.
+    // When a meaning is found and the address is known, the exit code sentence moves from the
+    // lead to the top of the details, with the updater's own lines after it.
     const char* const details = "\n\nDetails:\nThe updater reported an error, exit code 1\n";
     struct Case {
         const char* output;
+        Updater_Failure failure;
         const char* lead; // empty: no meaning found, the exit code leads
     } cases[] = {
         {"TFTP write of bank1_type0.bin failed: getpeername() failed with errno 107: "
          "Transport endpoint is not connected\nTCP_30418_Update: update FAILED\n",
+         Updater_Failure::No_Answer,
          "No answer from the device at 10.0.0.7:2007. Check that it is switched on, connected "
          "and in update mode, and that the address is right."},
         {"TFTP read of bank2_type0.bin failed: Connection refused\n",
+         Updater_Failure::Refused,
          "The device at 10.0.0.7:2007 refused the connection. Check that it is in update mode."},
         {"TFTP write of fw.bin failed: Timeout was reached\n",
+         Updater_Failure::Time_Out,
          "The device at 10.0.0.7:2007 did not answer in time (time-out). Check the connection "
          "and try again."},
-        {"FW: FAILED, cannot read /a/MASTER/sim30418.sim\n", ""},
+        {"FW: FAILED, cannot read /a/MASTER/sim30418.sim\n", Updater_Failure::Other, ""},
     };
     for (const Case& c : cases) {
-        const kt::Launch_Message m =
-            kt::Updater_Result_Message({true, 10, true, 1, 0, "", c.output}, "10.0.0.7");
-        EXPECT_EQ(m.Kind, Launch_Message_Kind::Error);
+        EXPECT_EQ(kt::Updater_Failure_Kind(c.output), c.failure) << c.output;
         std::string raw = c.output;
         // Each output above ends with a newline, which the message drops; newlines between lines
         // stay, as in the first case with its two lines.
         raw.pop_back();
-        if (*c.lead != '\0') {
-            EXPECT_EQ(m.Text, c.lead + std::string(details) + raw);
-        } else {
-            EXPECT_EQ(m.Text, "The updater reported an error, exit code 1\n\nDetails:\n" + raw);
+        for (const std::string_view address : Addresses) {
+            SCOPED_TRACE(testing::Message()
+                         << "address \"" << address << "\", output \"" << c.output << "\"");
+            const kt::Launch_Message m =
+                kt::Updater_Result_Message({true, 10, true, 1, 0, "", c.output}, address);
+            EXPECT_EQ(m.Kind, Launch_Message_Kind::Error);
+            // A lead names the device, so without the address the exit code leads.
+            if (*c.lead != '\0' && !address.empty()) {
+                EXPECT_EQ(m.Text, c.lead + std::string(details) + raw);
+            } else {
+                EXPECT_EQ(m.Text, "The updater reported an error, exit code 1\n\nDetails:\n" + raw);
+            }
         }
     }
     // Without the address the raw lines are all there is to say.
@@ -114,24 +139,28 @@
                                 "only the configuration.";
     struct Case {
         kt::Update_Options options;
-        bool present;
-        bool said;
+        bool asked; // the options ask for the image
     };
     // Either of the first two options, writing or reading the firmware, is enough to ask for the
-    // image; the other two alone are not. The case with the file present must stay last, because
-    // the file is created in the loop and is not removed again.
+    // image; the other two alone are not, and with nothing ticked nothing is missing.
     const Case cases[] = {
-        {{true, true, true, true}, false, true},    {{true, false, false, false}, false, true},
-        {{false, true, false, false}, false, true}, {{false, false, true, true}, false, false},
-        {{true, true, true, true}, true, false},
+        {{true, true, true, true}, true},      {{true, false, false, false}, true},
+        {{false, true, false, false}, true},   {{false, false, true, true}, false},
+        {{false, false, false, false}, false},
     };
     for (const Case& c : cases) {
-        if (c.present) {
-            std::filesystem::create_directories(image.parent_path());
-            kt::test::Write_File(image, "image");
-        }
-        EXPECT_EQ(kt::Missing_Firmware_Message(c.options, image), c.said ? missing : "")
-            << c.options.Firmware << c.options.Read_Firm << c.options.Conf << c.present;
+        SCOPED_TRACE(testing::Message()
+                     << "options " << c.options.Firmware << ' ' << c.options.Read_Firm << ' '
+                     << c.options.Conf << ' ' << c.options.Read_Conf);
+        const std::string absent = c.asked ? missing : "";
+        // The case before leaves its image behind. Each case starts without the folder, so the
+        // order of the cases does not matter.
+        std::filesystem::remove_all(image.parent_path());
+        EXPECT_EQ(kt::Missing_Firmware_Message(c.options, image), absent) << "no folder";
+        std::filesystem::create_directories(image.parent_path());
+        EXPECT_EQ(kt::Missing_Firmware_Message(c.options, image), absent) << "empty folder";
+        kt::test::Write_File(image, "image");
+        EXPECT_EQ(kt::Missing_Firmware_Message(c.options, image), "") << "image in the folder";
     }
 }
 
